The world painter tests only draw complete pictures with `Draw`. The painter can also draw the scene without the pointer label, which is meant for pictures such as movie frames, and it can report where the world lies in a buffer. No test here calls either one, so a label leaking into a frame or a wrong placement would go unnoticed.

Please cover both: the scene should match the full drawing apart from the label, and a buffer half the world's size should show the world at half scale. Without a world, the scene should be plain background and the placement invalid.

`WorldPainter` has three public ways to be asked about a picture: `Draw`, `DrawScene` and `Geometry`. The fixture's helper makes a black buffer, builds a painter and calls `Draw` on it with a pointer. Its default pointer of (-100, -100) only moves the pointer outside the buffer and does not switch to the other entry point. `DrawScene` is documented as everything but the label, for pictures such as the frames of a movie, and `Geometry` as the placement of the world in a buffer. Neither is exercised here.

The gap matters because the mistakes it lets through are quiet ones. If `DrawScene` started to write the label, every picture made without a pointer would carry stray text in its corner, while all checks that go through `Draw` would still pass. The same holds if a layer such as the relation discs were moved from the scene into `Draw`. The full picture would stay right and the frames would lose their discs.

I add a second helper, also called `DrawScene`, beside `Draw`. The alternative is a flag on `Draw`, but a boolean next to a pointer that is then ignored reads badly at the call site. Two helpers named after the painter's own functions make it obvious which one a slot tests. The new helper fills its buffer with black first, as `Draw` does, so any pixel that the scene leaves unpainted shows up as black instead of passing by chance. It also builds its painter per call, so it sees `showRelations_` as the slot last set it.

For the scene itself, the strongest check is a comparison with the full drawing. I pick the adult mouse, give it a friendly relation to the young one and switch the relation discs on, so that the picture contains more than terrain and mice. The pointer of the full drawing is at buffer (510, 55), which is world (310, 55) and about 11 away from the adult mouse at (300, 50), so the label is that mouse's ID.

The label sits at the top right, in the background stripe beside the world. The first 600 columns cover the left stripe and the whole world, and there the two images must be equal pixel for pixel. The area from x 610 to 799 must hold something other than background in the full drawing and nothing but background in the scene. I start at 610 and not at 600 so that the check does not depend on how the world's outermost outline is rasterised at its right edge.

Equality alone would also hold if both pictures lacked the discs, so I check two scene pixels directly. World (309, 50) lies 9 pixels right of the picked mouse and must be white. World (59, 250) lies 9 pixels right of the young mouse and must be (0, 0, 255), the colour of a pure friend. As an example, suppose `DrawScene` drew the ID as well. With the present slots nothing fails, because they never call it. With the new slot, the right stripe contains a pixel that is not (102, 255, 255) and the check fails.

A scaled picture is a natural use of the new helper. A 200 x 150 buffer is exactly half of the 400 x 300 world in both directions, so there are no stripes and no rounding to argue about. In so small a buffer a label at the top right would lie over the world, and drawing only the scene keeps it out of the way. World (120, 150) lands on buffer (60, 75), inside the food patch, and must be (0, 152, 0). World (80, 150) lands on (40, 75), left of that patch, and must be the sand colour. I leave mouse pixels out of this check, because whether the mouse images shrink with the world is not something this test needs to decide.

For `Geometry` I ask for the placement in the same half-size buffer. It must be valid, with a drawn size of 200 x 150, and world (300, 50) must map to buffer (150, 25). Passing that placement and that point to `Label` must then name the adult mouse, which checks the way back from the buffer to the world too. `Geometry` needs the buffer only for its size, so the image in that slot is not filled.

The case without a world has two parts. `Geometry` is documented as invalid then, so the geometry slot resets `World` at its end and checks `Valid()` again with the same painter, which refers to the run and so sees the change. The existing slot for a missing world already requires a plain background from `Draw`, and I extend it with the same requirement for the scene.

The comment at the top says that slots call `Draw`, which makes a new painter each time. It has to name both helpers now. Every existing check stays as it is, and nothing outside the test changes. The expectations follow from the documented behaviour of `WorldPainter` and `ViewGeometry`, so I expect them to hold for the painter as it stands.

@@ -5,7 +5,7 @@
  * label for the mouse under the pointer. init builds a fresh test::TestRun for every slot with a
  * sand patch over the whole world, a food patch and three mice whose age classes get solid images
  * of distinct colours, so a pixel's colour tells which image was drawn. Slots change the run and
- * showRelations_ before calling Draw, which makes a new painter each time.
+ * showRelations_ before calling Draw or DrawScene, which make a new painter each time.
  */
 #include "app/world_painter.h"
 
@@ -51,12 +51,17 @@
   void friendFoeDiscsOnlyWhenChecked();
   void placesOfThePickedMouseWithTheirRoute();
   void labelNamesTheMouseUnderThePointer();
+  void theSceneIsTheDrawingWithoutTheLabel();
+  void aSmallerBufferScalesTheScene();
+  void geometryPlacesTheWorldInTheBuffer();
   void withoutAWorldOnlyTheBackground();
 
  private:
   // Defaults to the 800 x 300 buffer that At() assumes, with the pointer placed outside the
   // buffer.
   QImage Draw(QSize size = {800, 300}, QPoint pointer = {-100, -100});
+  // The same without the label, as for pictures made without a pointer.
+  QImage DrawScene(QSize size = {800, 300});
   // Reads a world pixel from the default buffer, where the unscaled world starts at x 200; other
   // sizes need PixelAt directly.
   QColor At(const QImage& image, int worldX, int worldY) {
@@ -115,6 +120,13 @@
   return buffer;
 }
 
+QImage WorldPainterTest::DrawScene(QSize size) {
+  QImage buffer(size, QImage::Format_RGB32);
+  buffer.fill(Qt::black);
+  WorldPainter(t_->run, images_, showRelations_).DrawScene(buffer);
+  return buffer;
+}
+
 // Buffer x 100 and 700 lie in the stripes, left of 200 and right of 599.
 void WorldPainterTest::backgroundTerrainAndOutlines() {
   const QImage image = Draw();
@@ -243,11 +255,49 @@
   QVERIFY(!test::HasOtherThan(image, QRect(791, 0, 9, 40), Background));   // 10 pixels margin
 }
 
+// The label lies in the right stripe; left of it both pictures are equal, discs included.
+void WorldPainterTest::theSceneIsTheDrawingWithoutTheLabel() {
+  t_->run.SelectedMaus = adult_->Handle;
+  showRelations_ = true;
+  adult_->Relations.push_back(TFrinEn{young_->ID, young_->Handle, 1, 0});
+  const QImage full = Draw({800, 300}, {200 + 310, 55});
+  const QImage scene = DrawScene();
+  const QRect rightStripe(610, 0, 190, 300);
+  QVERIFY(test::HasOtherThan(full, rightStripe, Background));
+  QVERIFY(!test::HasOtherThan(scene, rightStripe, Background));
+  const QRect upToTheStripe(0, 0, 600, 300);
+  QCOMPARE(scene.copy(upToTheStripe), full.copy(upToTheStripe));
+  QCOMPARE(At(scene, 300 + 9, 50), QColor(Qt::white));   // the picked mouse's disc
+  QCOMPARE(At(scene, 50 + 9, 250), QColor(0, 0, 255));  // its friend's disc
+}
+
+// At 200 x 150 the scale is one half and there are no stripes.
+void WorldPainterTest::aSmallerBufferScalesTheScene() {
+  const QImage scene = DrawScene({200, 150});
+  QCOMPARE(test::PixelAt(scene, 25, 25), FirstTerra);
+  QCOMPARE(test::PixelAt(scene, 40, 75), FirstTerra);         // world (80, 150), left of the food
+  QCOMPARE(test::PixelAt(scene, 60, 75), QColor(0, 152, 0));  // world (120, 150), in the food
+}
+
+void WorldPainterTest::geometryPlacesTheWorldInTheBuffer() {
+  const WorldPainter painter(t_->run, images_, false);
+  const QImage half(200, 150, QImage::Format_RGB32);
+  const ViewGeometry view = painter.Geometry(half);
+  QVERIFY(view.Valid());
+  QCOMPARE(view.drawnWidth, 200);
+  QCOMPARE(view.drawnHeight, 150);
+  QVERIFY(view.WorldToScreen({300, 50}) == (TPoint{150, 25}));
+  QCOMPARE(painter.Label(view, {150, 25}), QString::number(adult_->ID));
+  t_->run.World.reset();
+  QVERIFY(!painter.Geometry(half).Valid());
+}
+
 // Without a world even the existing mice are not drawn, and the whole buffer is background.
 void WorldPainterTest::withoutAWorldOnlyTheBackground() {
   t_->run.World.reset();
   const QImage image = Draw();
   QVERIFY(!test::HasOtherThan(image, image.rect(), Background));
+  QVERIFY(!test::HasOtherThan(DrawScene(), image.rect(), Background));
 }
 
 }  // namespace murinex
